When creation blocks ask a DZOComponentContainer for each other's protocols in a circle, the container runs the blocks again and again until the stack is exhausted, and nothing says which components are involved. A request for a protocol whose instance the same thread is already creating in that container should get an empty answer and an error log naming the whole circle, so that the app survives and the mistake can be found. An eager pass started from inside a creation block should also leave alone, without an error, any component that is already being created, instead of making it twice.

The weakness is in how instanceForProtocol treats a request that comes from inside a creation block. It answers from cachedInstances_ when it can, otherwise it finds the component and runs its block. An instance reaches cachedInstances_ only after its block has returned and the conformance check has passed. While the block is still running, the container therefore holds no trace that this protocol is being made.

Take two lazy components, A and B, where A's block asks for B and B's block asks for A. Under the present lines, a request for A finds nothing cached and runs A's block, which requests B. B is not cached either, so its block runs and requests A. A is still not cached, because its first block has not returned, so A's block starts a second time. Nothing ends this, and the process dies of stack exhaustion with no message from the container.

The recursive mutex is what lets the circle spin instead of deadlocking, and it is deliberate: the comment beside the block says that a block may reach back into the container. I want to keep that freedom. Asking for another component from a block is the normal way to obtain a collaborator, so only a request that returns to a creation already in progress should be refused.

The refusal should be an empty answer rather than an exception. A block already has to cope with a null result, because that is what it gets when no component has the protocol. An exception would pass through blocks that probably do not expect one, and would turn a wiring mistake between two libraries into a failed app configuration. The error log carries the diagnosis instead.

The dependencies declared on each component suggest another approach, namely searching them for circles when the container is built. I decide against it. The container deliberately does not check that list, and a block may request things it never declared or declare things it only requests later. A check at run time sees the requests that really happen, so it neither misses an undeclared circle nor complains about a harmless declaration.

To know what is in progress I use CreationRun, an object on the stack that lives exactly as long as one block call. It records the container and the protocol name, and links to the run outside it. The head of the list is per thread, and that is sufficient because the container holds its lock during creation: a request from another thread waits at the lock, so only the creating thread can come back in. The container is part of the match, because another app's container may legitimately create the same protocol in the middle of this one's creation.

A thread_local vector would be the more obvious container for these records, but it has a destructor that runs when the thread ends. On the main thread that happens before static objects are destroyed, so a component requested from a static destructor would touch a dead vector. A plain thread_local pointer has no destructor, and linking the runs through the stack also needs no allocation.

With the new lines, the same request for A starts a run for A, then one for B. When B's block asks for A, isUnderWay finds the run of A, logs the circle as "A -> B -> A" and returns nullptr. B's block continues without A, its instance goes back to A's block, and the original caller receives A if both blocks tolerate the gap. A component that asks for itself gives "A -> A".

A circle can also pass through a second container. The list still finds it, because the runs of all containers on the thread share one chain. The path would be confusing with bare names, though, since both containers may use the same protocol names. Steps made by a container other than the one asked therefore carry their app's name in parentheses, or "another container" when the app is already gone.

The run must end however the block ends. If the block throws, the destructor of CreationRun restores the outer run during unwinding, so a later request for the same protocol runs the block again rather than being refused forever. I also close the scope right after the block call, before the conformance check. An instance rejected there may be destroyed on return, and a destructor that talks to the container should not count as part of the creation.

Caching needs a decision. In the example, B may be cacheable and end up without its A. I still keep it. If it were dropped, the next request would create a second B while A goes on holding the first, and a cacheable component is meant to have one instance. The cost is that B lacks A for as long as it stays cached, and the error log points to the circle that has to be broken.

The eager pass has a related problem that does terminate today. Suppose eager component A is requested before the pass has run, and its block calls instantiateEagerComponents. The pass takes the list and requests A, so A's block runs a second time; this nested run finds no list and its instance is cached. The first run then returns and overwrites that cache entry, leaving two instances of a cacheable component. With only the refusal in place, the block would run once but the log would report a circle that no component asked for. So the pass skips whatever is already under way, and the creation in progress supplies the one instance.

There is one visible consequence beyond endless recursion. A block that requests its own protocol under some condition that eventually stops, or that spins an event loop which makes such a request on the same thread, now gets nothing where it used to get a nested instance. I accept that, because the nested instance would have been a duplicate, replaced in the cache by the outer one when the block is cacheable. The new message needs a code of its own, and I still have to check that "I-COR000040" is not used elsewhere in the program.

Tests should pin down that a two-component circle returns, runs each block once and gives the inner request an empty answer, and that a self-request behaves likewise. Another should throw from a block and then succeed on the next request, to prove that the run is closed. One should let a block in one container ask a second container for the same protocol and receive an instance. The last should start the eager pass from an eager component's own block and count a single creation.

@@ -5,10 +5,16 @@
  * recursive mutex. The expected order is construction (which fills the maps), one
  * instantiateEagerComponents call, any number of instanceForProtocol calls, then
  * removeAllCachedInstances and removeAllComponents when the app is deleted.
+ *
+ * Creation blocks may ask the container for other components. The runs of creation blocks are
+ * tracked per thread, so a request that comes back to a protocol still being created is logged and
+ * answered with nothing instead of recursing without end.
  */
 #include "app-configuration/DZOComponentContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app-configuration/DZOApp.h"
 #include "app-configuration/DZOComponentType.h"
@@ -26,6 +32,68 @@
   // destroyed at exit.
   static auto* state = new Registrants;
   return *state;
+}
+
+// One run of a creation block, lasting as long as this object. The runs of a thread are linked from
+// the innermost outwards. A container holds its lock while a block runs, so only the thread that
+// runs the block can come back to it, and a list per thread is enough to notice that.
+class CreationRun {
+ public:
+  // The container and the name must outlive the run.
+  CreationRun(const DZOComponentContainer& container, const std::string& protocolName)
+      : container_(container), protocolName_(protocolName), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Reached also when the block throws, so a failed creation does not block later requests.
+  ~CreationRun() { innermost_ = outer_; }
+  CreationRun(const CreationRun&) = delete;
+  CreationRun& operator=(const CreationRun&) = delete;
+
+  // True while the calling thread runs this container's creation block for the protocol.
+  static bool isUnderWay(const DZOComponentContainer& container, const std::string& protocolName) {
+    for (const CreationRun* run = innermost_; run; run = run->outer_) {
+      if (run->makes(container, protocolName)) return true;
+    }
+    return false;
+  }
+
+  // The requests that lead from the run under way back to the same protocol: "A -> B -> A".
+  static std::string circle(const DZOComponentContainer& container, const std::string& protocolName) {
+    std::string path = protocolName;
+    for (const CreationRun* run = innermost_; run; run = run->outer_) {
+      path = run->stepSeenFrom(container) + " -> " + path;
+      if (run->makes(container, protocolName)) break;
+    }
+    return path;
+  }
+
+ private:
+  bool makes(const DZOComponentContainer& container, const std::string& protocolName) const {
+    return &container_ == &container && protocolName_ == protocolName;
+  }
+
+  // Containers of different apps use the same protocol names, so a step made by another container
+  // says whose it is.
+  std::string stepSeenFrom(const DZOComponentContainer& container) const {
+    if (&container_ == &container) return protocolName_;
+    const auto app = container_.app();
+    const std::string owner = app ? "app " + app->name() : std::string("another container");
+    return protocolName_ + " (" + owner + ")";
+  }
+
+  // A plain pointer has no destructor, so the list stays usable while the process exits.
+  static inline thread_local const CreationRun* innermost_ = nullptr;
+
+  const DZOComponentContainer& container_;
+  const std::string& protocolName_;
+  const CreationRun* const outer_;
+};
+
+void logCircularRequest(const DZOComponentContainer& container, const std::string& protocolName) {
+  DZOLogAtErrorLevel(kDZOLoggerServiceCore, "I-COR000040",
+                     "An instance of %@ was requested while it was still being created, so the request gets nothing. "
+                     "The requests form a circle: %@",
+                     protocolName, CreationRun::circle(container, protocolName));
 }
 
 }  // namespace
@@ -105,6 +173,12 @@
   if (auto cached = cachedInstances_.find(name); cached != cachedInstances_.end()) return cached->second;
   auto component = components_.find(name);
   if (component == components_.end()) return nullptr;
+  // The instance is cached only once its block has returned, so running the block again from within
+  // itself would never end. The asking block gets nothing, as it does for a missing component.
+  if (CreationRun::isUnderWay(*this, name)) {
+    logCircularRequest(*this, name);
+    return nullptr;
+  }
   // The block may reach back into this container (the lock is recursive) and even remove components,
   // so it runs on its own reference.
   const std::shared_ptr<DZOComponent> keep = component->second;
@@ -117,7 +191,12 @@
   if (!component.creationBlock()) return nullptr;
   bool isCacheable = false;
   // isCacheable starts false, so a block must set it to have its instance kept.
-  auto instance = component.creationBlock()(*this, isCacheable);
+  std::shared_ptr<platform::runtime::Object> instance;
+  {
+    // Covers the block alone: what happens to the instance afterwards is no longer its creation.
+    const CreationRun run(*this, name);
+    instance = component.creationBlock()(*this, isCacheable);
+  }
   if (!instance) return nullptr;
   // Handing out an instance as a type it does not have would be undefined behaviour for the caller.
   if (!component.protocol().isConformedToBy(*instance)) {
@@ -125,7 +204,8 @@
     return nullptr;
   }
   // Only a non-null, conforming instance is cached; after a failure the next request runs the
-  // block again.
+  // block again. An instance whose block was refused a collaborator in a circle is cached as well:
+  // making it anew later would leave two instances of a cacheable component in use.
   if (isCacheable) cachedInstances_[name] = instance;
   return instance;
 }
@@ -140,7 +220,12 @@
   const std::vector<DZOProtocol> eager = std::move(*eagerProtocolsToInstantiate_);
   eagerProtocolsToInstantiate_.reset();
   // Non-cacheable eager instances are made and then dropped here.
-  for (const DZOProtocol& protocol : eager) (void)instanceForProtocol(protocol);
+  for (const DZOProtocol& protocol : eager) {
+    // A creation block may start this pass while its own eager component is still being made. That
+    // creation supplies the instance, so asking for it here would only report a false circle.
+    if (CreationRun::isUnderWay(*this, protocol.name())) continue;
+    (void)instanceForProtocol(protocol);
+  }
 }
 
 void DZOComponentContainer::removeAllCachedInstances() {
